Putting snapshots into the order of their creation copies every snapshot whole, with its list of lacked paths, and looks up parents and siblings again and again by their ids. The caller hands the list over, so this is wasted work that grows with the repository. Besides, when the same id occurs twice in the list, a child of that snapshot comes back twice. Ordering should copy no snapshot, look each parent up once by its id, and return every entry exactly once. For a list without repeated ids, the resulting order must stay as it is.

ParentOrder holds a const reference to the list sorted by time and builds its result in placed_. Each call of place copies a whole Snapshot into placed_, which means the id, the parent, the tree and the vector of lacked paths. inOrderOfCreation takes its argument by value, and ResticJson.cpp passes it with std::move, so the function already owns data that it could simply move. The copies serve nobody.

The second cost is the bookkeeping by id. run first copies all ids into a std::set, and children_ is a std::map whose keys are copies of parent ids. For each ready snapshot, placeReady then searches children_ twice, once by the snapshot's own id and once by its parent's id. An id has 64 hexadecimal digits, so these are string comparisons that repeat a question already answered when the snapshot was sorted under its parent.

The same bookkeeping also causes a wrong result. Because children_ is keyed by id, two entries with the same id share one Children record. When either of them is placed, placeReady finds that record and releases the children again. Nothing checks whether a child is already placed, so it goes through the queue and into placed_ a second time. restic probably never lists one snapshot twice, but a function that orders a list should not return more entries than it receives.

Take a list with p at time 10, p again at time 11, and c at time 12 with parent p, all of them complete. At present positions 0 and 1 are ready, and position 2 waits under the key p. Placing position 0 releases 2, and placing position 1 releases 2 again. The result is p, p, c, c, which is four entries from three. If c is partial, its second placement also decrements partialLeft below zero, and since that is a std::size_t, it wraps around.

I want the class to work on positions in the list from start to finish. The queue already holds positions, so only the relations between snapshots still need ids. I translate the parent ids once, in linkToParents, and keep the outcome in a Node for each snapshot: the position of its parent if that is in the list, its partial and complete children, the number of partial children still waiting, and whether it is placed. A lookup in placeReady then becomes an index into nodes_.

The translation needs a map from id to position. Its keys can be std::string_view, because the ids live in snapshots_ and nothing moves a snapshot while the map exists. The map is local to linkToParents, so it is gone before takeInOrder moves the snapshots out. This lifetime is the one delicate point, and a comment should state it.

With emplace, the first entry with a given id keeps its position in the map, and a later entry with that id gets no children. Every snapshot therefore has at most one parent node and is in at most one child list. Each child list is released once: the partial children when their parent is placed, and the complete ones either at that moment, if there are no partial ones, or when partialLeft reaches zero. In the example, position 2 belongs to position 0 only, order_ becomes 0, 1, 2, and the result is p, p, c.

A smaller remedy for the duplicate would be to skip a position popped from ready_ when isPlaced_ is already set. That would cure the repeated child, but it would leave the copies and the string lookups, and it would hide the fact that two entries share one record. Removing duplicate entries from the list is not right either, since the caller would get fewer snapshots than it passed, and this function is only asked for an order.

For a list without repeated ids, the order must not change, and I see no way for it to do so. The same snapshots are ready at the start, namely those whose parent is not in the list. The queue still hands out the earliest position first, and the rule that partial siblings come before complete ones stays. With p at time 10, a complete f at time 11 and a partial q at time 12, both with parent p, the present code places p, then q, then f. The new code puts 0, 2, 1 into order_, which is the same sequence.

A cycle of parents still ends in the loop after placeReady, which places whatever is left in order of time. A snapshot that names itself as its parent behaves the same way: it becomes its own child, never gets ready, and is placed by that loop. An empty parent is looked up like any other id, as it is today, so it normally finds nothing and the snapshot is ready at once.

The snapshots themselves are moved only at the end, in takeInOrder, which follows order_. Moving them in place would be shorter, but placeReady still reads isPartial from snapshots_ after a snapshot is placed. A move leaves a bool intact, yet I do not want the code to depend on reading a moved-from object. The constructor takes the vector by value, and inOrderOfCreation moves its sorted list in. nodes_ gets its size from the member snapshots_, which is declared before it, so the parameter is not read after the move.

A test should pin down the duplicate case through inOrderOfCreation: three entries in, three entries out, with the child after its parent. It should also cover a child whose clock is earlier than its parent's, a complete snapshot that is earlier by the clock than its partial sibling, and two snapshots that name each other as parents. The last three cases hold today and guard the order against this rewrite. Comparing whole Snapshot values, including lacks, would also show that nothing is lost in the moves.

@@ -9,65 +9,73 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
-#include <set>
 
 namespace kelvane {
 namespace {
 
-// Reorders snapshots, which are sorted by time, so that each comes after its parent.
+// Reorders snapshots, which are sorted by time, so that each comes after its parent. Works with their
+// positions in the list and moves the snapshots themselves only at the end.
 class ParentOrder {
 public:
-    explicit ParentOrder(const std::vector<Snapshot>& snapshots)
-        : snapshots_(snapshots), isPlaced_(snapshots.size(), false) {}
+    explicit ParentOrder(std::vector<Snapshot> snapshots)
+        : snapshots_(std::move(snapshots)), nodes_(snapshots_.size()) {}
 
     std::vector<Snapshot> run() {
-        std::set<std::string> known;
-        for (const Snapshot& each : snapshots_)
-            known.insert(each.id);
+        linkToParents();
         // A snapshot whose parent is not in the list is ready at once. Any other one waits until
         // its parent is placed.
-        for (std::size_t at = 0; at < snapshots_.size(); ++at)
-            if (known.contains(snapshots_[at].parent))
-                childrenOf(at).push_back(at);
-            else
+        for (std::size_t at = 0; at < nodes_.size(); ++at)
+            if (!nodes_[at].parent)
                 ready_.push(at);
         placeReady();
         // Adds snapshots whose parents form a cycle, which restic never writes.
         for (std::size_t at = 0; at < snapshots_.size(); ++at)
-            if (!isPlaced_[at])
+            if (!nodes_[at].isPlaced)
                 place(at);
-        return std::move(placed_);
+        return takeInOrder();
     }
 
 private:
-    struct Children {
-        std::vector<std::size_t> partial;
-        std::vector<std::size_t> complete;
-        std::size_t partialLeft = 0;
+    // How a snapshot relates to the others, all given by their positions.
+    struct Node {
+        std::optional<std::size_t> parent; // Empty when the parent is not in the list.
+        std::vector<std::size_t> partial;  // The partial children.
+        std::vector<std::size_t> complete; // The complete children.
+        std::size_t partialLeft = 0;       // The number of partial children not placed yet.
+        bool isPlaced = false;
     };
     using Earliest = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
 
-    // Sorts a waiting snapshot into the partial or the complete children of its parent, and counts
-    // the partial ones.
-    std::vector<std::size_t>& childrenOf(std::size_t at) {
-        Children& children = children_[snapshots_[at].parent];
-        children.partialLeft += snapshots_[at].isPartial ? 1U : 0U;
-        return snapshots_[at].isPartial ? children.partial : children.complete;
+    // Looks up each parent by its id, once. If an id occurs twice, the children belong to the first
+    // snapshot with it, so that none is placed twice.
+    void linkToParents() {
+        // The keys point into snapshots_, from which nothing is moved before takeInOrder.
+        std::map<std::string_view, std::size_t> positions;
+        for (std::size_t at = 0; at < snapshots_.size(); ++at)
+            positions.emplace(snapshots_[at].id, at);
+        for (std::size_t at = 0; at < snapshots_.size(); ++at)
+            if (const auto parent = positions.find(snapshots_[at].parent); parent != positions.end())
+                addChild(parent->second, at);
+    }
+    void addChild(std::size_t parent, std::size_t at) {
+        nodes_[at].parent = parent;
+        Node& node = nodes_[parent];
+        node.partialLeft += snapshots_[at].isPartial ? 1U : 0U;
+        (snapshots_[at].isPartial ? node.partial : node.complete).push_back(at);
     }
     void placeReady() {
         while (!ready_.empty()) {
             const std::size_t at = ready_.top();
             ready_.pop();
             place(at);
-            if (const auto own = children_.find(snapshots_[at].id); own != children_.end())
-                release(own->second.partial.empty() ? own->second.complete : own->second.partial);
+            const Node& own = nodes_[at];
+            release(own.partial.empty() ? own.complete : own.partial);
             // A complete snapshot becomes the parent of later ones, so partial ones with the same parent
             // are older.
-            if (const auto siblings = children_.find(snapshots_[at].parent);
-                siblings != children_.end() && snapshots_[at].isPartial &&
-                --siblings->second.partialLeft == 0)
-                release(siblings->second.complete);
+            if (own.parent && snapshots_[at].isPartial && --nodes_[*own.parent].partialLeft == 0)
+                release(nodes_[*own.parent].complete);
         }
     }
     void release(const std::vector<std::size_t>& all) {
@@ -75,15 +83,22 @@
             ready_.push(each);
     }
     void place(std::size_t at) {
-        isPlaced_[at] = true;
-        placed_.push_back(snapshots_[at]);
+        nodes_[at].isPlaced = true;
+        order_.push_back(at);
+    }
+    // Moves the snapshots out of the list, so nothing may read them there afterwards.
+    std::vector<Snapshot> takeInOrder() {
+        std::vector<Snapshot> ordered;
+        ordered.reserve(order_.size());
+        for (const std::size_t each : order_)
+            ordered.push_back(std::move(snapshots_[each]));
+        return ordered;
     }
 
-    const std::vector<Snapshot>& snapshots_;
-    std::vector<bool> isPlaced_;
-    std::map<std::string, Children> children_; // By the parent's id.
+    std::vector<Snapshot> snapshots_;
+    std::vector<Node> nodes_; // One for each snapshot, at the same position.
     Earliest ready_;
-    std::vector<Snapshot> placed_;
+    std::vector<std::size_t> order_; // The positions of the placed snapshots.
 };
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
@@ -105,7 +120,7 @@
 
 std::vector<Snapshot> inOrderOfCreation(std::vector<Snapshot> snapshots) {
     std::ranges::stable_sort(snapshots, {}, &Snapshot::time);
-    std::vector<Snapshot> ordered = ParentOrder(snapshots).run();
+    std::vector<Snapshot> ordered = ParentOrder(std::move(snapshots)).run();
     std::ranges::stable_sort(ordered, {}, &Snapshot::sequence);
     return ordered;
 }
